Turning on a toggle in a group goes wrong when a value-changed handler changes the group again while the switch is under way. If the handler of the toggle going off turns on a third toggle, that third toggle can be switched off again, leaving the group with nothing selected. The first toggle's handlers are then told `true` although it is off. A toggle that a handler has just moved out of the group can also still be switched off. The newer choice should stand, toggles that left should keep their value, and handlers should not be told a value the toggle no longer has.

`setIsOn` does its work in the middle of other people's code. It sets `on_`, refreshes the graphic, then goes through a copy of `members_`, switches off each other toggle that is on and runs that toggle's handlers with `false`. Finally it runs its own handlers with `on`. The copy exists because a handler may call `setGroup()` during the loop, so re-entry is expected. However, the copy only keeps the iteration valid. The loop never asks whether the toggle being turned on is still on, or whether the member it is about to switch off is still in the same group.

Take a group with members A, B and C in that order, A on, and a handler on A that calls `C.setIsOn(true)` when it receives `false`. Calling `B.setIsOn(true)` marks B on and A off, then runs A's handler. The nested call marks C on, switches B off, tells B's handlers `false` and tells C's handlers `true`. Back in the outer loop, C is on and is not `this`, so the present lines switch C off and tell its handlers `false`. B's handlers are then told `true` while B's `on_` is `false`. Nothing is on, even if `allowSwitchOff` is false. With the new lines, B is off when the outer loop reaches C, so C stays on, and the final check skips the outdated `true`.

The order of the members decides how bad the present result is. If C comes before A in the list, the outer loop has already passed C, so C survives. B's handlers still receive `true` after B was switched off, though. Correcting the loop alone is therefore not enough: the last notification needs its own comparison of `on_` with `on`.

Leaving the group is the second half of the same cause. Suppose A and D are both on, which is possible because `setIsOnWithoutNotify` touches only its own toggle, and A's handler moves D to another group. D is still in the copy and still on, so the present loop switches it off on behalf of a group it no longer belongs to. Comparing the two toggles' current groups before each switch leaves D on. The same comparison ends the switching when a handler takes B itself out of the group. B is still on in that case, so its handlers are still told `true`.

I put these conditions into one small predicate, `mustYield`, which reads the current state through `isOn()`, `group()` and `destroyed()`. The rule then stands in one place and is evaluated afresh for each member. It requires a non-null group, because two ungrouped toggles would otherwise compare as sharing one.

An obvious alternative is to drop the copy and keep searching the live `members_` for another toggle that is on. That would also follow departures, but a handler that puts its own toggle back with `setIsOnWithoutNotify(true)` would make the search find it again without end. The copy visits each member at most once, so the loop stays bounded, and I keep it. A flag that refuses nested changes would be simpler still, but it would throw away the newer choice, which is the one that should win.

`refreshGraphic` calls `setActive`, which can run `onEnable` and `onDisable` hooks, so a toggle's value may change there too. For that reason the `false` notification also checks that the member is still off. One repeat remains possible: if nested calls turn B off and then on again, B's handlers may hear `true` twice. The value is correct both times, and telling the two apart would need extra state in the class, so I accept it.

Without re-entry the sequence is as before: B is marked on, A goes off and hears `false`, then B hears `true`. Tests should pin that order, the A, B, C case with C both after and before A, and the member moved to another group during the switch. They should check the final `isOn()` values as well as the recorded calls. I know that the main menu regroups its toggles and turns a locked route off from code. Whether it does so inside a handler still has to be checked, but such a call would now be respected.

@@ -3,6 +3,8 @@
  * and Slider keep node paths as text when loaded and look them up in awake(), so load() has to
  * come first; awake() then brings the nodes they drive into line with the value. Toggles and their
  * group point at each other, and setGroup() and the detached() methods keep both sides in step.
+ * Toggle::setIsOn() runs handlers while its group is half switched, and they may change the group
+ * again, so it looks at the current state before it switches or notifies each toggle.
  * Layout groups register with the engine while attached, and arrange() positions their children.
  */
 #include "engine/ui/widgets.h"
@@ -21,6 +23,14 @@
     for (Node* n = &from; n; n = n->parent())
         if (Node* hit = n->findPath(path)) return hit;
     return nullptr;
+}
+
+// Whether `t` has to go off because `winner` was turned on, as things stand now: `winner` is still
+// on, and both are still in the same group. Handlers may change either between two calls.
+bool mustYield(Toggle& t, Toggle& winner) {
+    if (&t == &winner || t.destroyed()) return false;
+    if (!t.isOn() || !winner.isOn()) return false;
+    return winner.group() && t.group() == winner.group();
 }
 
 // The picture a template field names; with "localised": true the path gets the language's suffix,
@@ -165,7 +175,8 @@
 
 void Toggle::setGroup(ToggleGroup* g) {
     // Leaving the old group first means that joining the same group again cannot list the toggle
-    // twice. A null group just leaves it ungrouped; the on/off value is untouched.
+    // twice. A null group just leaves it ungrouped; the on/off value is untouched. When a handler
+    // run by setIsOn() calls this, the toggle no longer yields to the group it has left.
     if (group_) std::erase(group_->members_, this);
     group_ = g;
     if (g) g->members_.push_back(this);
@@ -193,18 +204,22 @@
     refreshGraphic();
     if (on && group_) {
         // Iterates over a copy, because a handler may call setGroup() and change members_ during
-        // the loop.
+        // the loop. The copy can be out of date by then, so mustYield() decides for each member
+        // anew: once a handler has turned another toggle on instead, the rest are left alone.
         auto members = group_->members_;
-        for (Toggle* t : members)
-            if (t != this && t->on_ && !t->destroyed()) {
-                // With A on and B being turned on, B is marked on, A goes off and its handlers get
-                // false, and only then do B's handlers get true.
-                t->on_ = false;
-                t->refreshGraphic();
-                t->onValueChanged.invoke(false);
-            }
-    }
-    onValueChanged.invoke(on);
+        for (Toggle* t : members) {
+            if (!mustYield(*t, *this)) continue;
+            // With A on and B being turned on, B is marked on, A goes off and its handlers get
+            // false, and only then do B's handlers get true.
+            t->on_ = false;
+            t->refreshGraphic();
+            // Showing or hiding the graphic runs component hooks, which may turn it on again.
+            if (!t->on_) t->onValueChanged.invoke(false);
+        }
+    }
+    // If a handler or hook above has changed this toggle back, `on` is out of date and is not
+    // announced.
+    if (on_ == on) onValueChanged.invoke(on);
 }
 
 void Toggle::click() {
